When the wav output runs out of room, it loses frames that would still fit. If a write stops partway on a full disk, the samples that reached the file are left out of the header's sizes. Near the RIFF size limit a whole block is skipped, yet a later, smaller one is still written, leaving a gap. The recording should keep the leading whole frames that fit and end there.

Deliver treats each block of mixed frames as all or nothing, and that goes wrong in two situations. When WriteAll fails, Deliver sets failed_ and returns before dataBytes_ and the header are updated, even if pwrite has already stored most of the block. When a block would pass kMaxDataBytes, Deliver returns without setting anything, so the next block is tested afresh and may be accepted if it is shorter. The clocked outputs hand over whatever has played since the previous call, so one block can probably hold a long stretch of sound.

The disk case comes from WriteAll, which returns only a bool and so hides how far it got. Suppose the first block has 1000 frames, which is 2000 bytes, and the disk takes 1501 of them. Today the header still describes zero data bytes, although 1501 bytes of sound follow it. With the byte count available, dataBytes_ becomes 1500 and the header describes 750 frames. failed_ is still set, so nothing is attempted after that point.

For the size limit, suppose 259 bytes are left under kMaxDataBytes. A block of 200 frames needs 400 bytes and is dropped, then a block of 100 frames needs 200 bytes and is written, so the recording silently jumps over 200 frames. Clamping the first block to the remaining room stores 129 frames, or 258 bytes. The single byte left cannot hold a frame, so the next block gets zero frames and returns early. I could instead set failed_ when a block does not fit, which would close the gap, but it would still throw away those 129 frames. The clamp needs no extra flag, because the remaining room itself ends the recording.

I put the write loop in a helper, WriteLeading, that returns the number of bytes stored, and keep WriteAll as a thin wrapper that compares this count with n. The header write therefore keeps its present form, and any other use of WriteAll still gets the same bool. A short write can end in the middle of a 16-bit sample, so dataBytes_ grows only by whole frames. The odd byte may remain at the end of the file, outside the sizes. I considered cutting it off with ftruncate, but that is another call that can fail on a disk already in trouble, and today's failure path leaves far more undescribed data behind. If nothing at all is stored, dataBytes_ does not change and the header is rewritten with the same sizes.

A test can provoke the short write with a file size limit, setting RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that the data size in the header equals the whole frames below the limit, that those samples match the start of what was played, and that later sound adds nothing. An odd limit also pins down the rounding. The RIFF limit is impractical to reach in a test because it takes a file of about 4 GB, so I check that arithmetic by hand as above.

@@ -43,15 +43,19 @@
     return h;
 }
 
+// Writes the n bytes until an error stops it; returns how many were written.
+std::size_t WriteLeading(int fd, const unsigned char* p, std::size_t n, off_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+        if (w < 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
 bool WriteAll(int fd, const unsigned char* p, std::size_t n, off_t at) {
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd, p, n, at);
-        if (w < 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-        at += w;
-    }
-    return true;
+    return WriteLeading(fd, p, n, at) == n;
 }
 
 class WavOutput : public ClockedOutput {
@@ -66,16 +70,19 @@
 protected:
     void Deliver(const Mixer::Taken& taken) override {
         if (failed_) return;
-        const std::uint64_t bytes = taken.mixed.size() * 2;
-        if (dataBytes_ + bytes > kMaxDataBytes) return; // the file is full; it stays whole
-        std::vector<unsigned char> le(bytes);
-        for (std::size_t i = 0; i < taken.mixed.size(); ++i)
+        // The frames the sizes can still describe; the file ends with the last of them.
+        const std::uint64_t room = (kMaxDataBytes - dataBytes_) / 2;
+        const std::size_t frames =
+            taken.mixed.size() < room ? taken.mixed.size() : static_cast<std::size_t>(room);
+        if (frames == 0) return;
+        std::vector<unsigned char> le(frames * 2);
+        for (std::size_t i = 0; i < frames; ++i)
             PutU16(&le[i * 2], static_cast<std::uint16_t>(taken.mixed[i]));
-        if (!WriteAll(fd_, le.data(), le.size(), static_cast<off_t>(kHeaderBytes + dataBytes_))) {
-            failed_ = true; // a full disk: what was written stays described
-            return;
-        }
-        dataBytes_ += bytes;
+        const std::size_t written = WriteLeading(fd_, le.data(), le.size(),
+                                                 static_cast<off_t>(kHeaderBytes + dataBytes_));
+        if (written < le.size()) failed_ = true; // a full disk: the file ends here
+        // Whole frames only: half a frame at the end stays outside the sizes.
+        dataBytes_ += written / 2 * 2;
         auto h = Header(static_cast<std::uint32_t>(dataBytes_));
         WriteAll(fd_, h.data(), h.size(), 0);
     }
